The restart tests for the home screen cover only part of what has to outlive SpringBoard. They restart it once, with the device locked and the switcher just filled by launches. A device that was unlocked again, a layout taken out of the switcher, a split view, or an app reinstalled as hidden or renamed while SpringBoard runs goes unchecked, and so does a second restart. Please cover these cases, along with locking and unlocking while no home screen runs, so that state lost or brought back by a restart is caught. The present checks must stay.

The device, not the SpringBoard process, owns the installed apps, the switcher's layouts and the lock. HomeScreenState says so: a new process starts from them with the home screen in front, and every change is written back. The tests in this file are where that promise gets checked, so the question is how much of it they really exercise.

The present restart test locks the device, takes Mail's icon, terminates springBoard and launches a new process. It then expects the layouts to come back as com.example.notes followed by com.example.mail. That is one restart from a state that has only grown. The other test stops SpringBoard, installs Maps and a hidden Post while nothing runs, and starts a home screen once.

What neither test reaches is a change that takes something back. Suppose the state were saved when an app comes to the front, but not when a layout leaves the switcher. The present expectation would still hold, because both layouts got there by launches. The same goes for the lock: an implementation that wrote down only the locking would pass, since the restart happens while the device is locked.

A concrete run shows the difference. After Mail and Notes are launched, the switcher reads com.example.notes, com.example.mail. The new test removes the front layout and expects just com.example.mail, both before a restart and after it. With the faulty saving I describe, the restarted home screen would read com.example.notes, com.example.mail again, and the test would fail. The present restart test gives the same pass in either case, because it never removes anything.

Repeating the restart matters as well. The first new process starts from what the original one saved, while the second starts from what a restored process left behind. If restoring ever disturbed the saved state, one restart could look right and the next could not. The switcher test therefore restarts twice in a small loop and expects the same single layout each time, through the input's read-out and through the runtime.

The way the tests restart today does not extend to that. They call device.terminate(springBoard) and open a local ProcessScope on the launched process. For a second restart, springBoard still refers to the process that has already ended, so the test would have to hold on to the launched process and open yet another scope under another name. Five tests doing this by hand would bury what they check, so I move the stopping and starting into ApplicationsTest.

The helpers are stopHomeScreen, startHomeScreen and restartHomeScreen. homeScreen_ points at the process to end; it begins as the base fixture's springBoard and moves to each process that startHomeScreen launches. I keep stopping and starting apart because the test with no home screen running needs to act in between, and so does part of the lock test. Merging them into one call would serve only the plain restart.

The scope needs some care. ProcessScope can be neither copied nor assigned, so I hold it in a std::optional and use emplace. That destroys the scope of the earlier started process, which makes the process before it current again, and then enters the new one. Scopes therefore never pile up, however often a test restarts. Since startedScope_ belongs to the derived class, it is also gone before the base fixture's members are destroyed, as a local scope in a test body is.

I keep this in ApplicationsTest rather than in SpringBoardFixture. Other tests probably share that base class, and nothing here requires them to change. The only new include is the one for std::optional. The process and device types are already in use here, and the two existing tests keep their expectations exactly and only change how they stop and start the home screen.

The lock test goes through both directions in both situations. It locks and restarts, expecting a locked device, then unlocks and restarts, expecting an unlocked one. After that it does the same with SpringBoard stopped while the input arrives, because HomeScreenInput promises that the home screen starting next finds the lock. I do not read isLocked while nothing runs; the tests are about what the next home screen finds.

For the switcher I also want a split view to survive. After the two restarts the test brings Notes to the front, which puts its layout beside Mail's, and then adds a layout holding both apps, so the switcher has three layouts. After another restart it expects three again, with the same identifiers as before. I compare against the read-out taken just before the restart instead of spelling out the order inside the split layout, since that order is not what this test is about. Notes was in front, so the restart must also leave no app in front.

One detail in removing the layout is easy to get wrong. removeLayout takes its argument by const reference, and passing appLayouts().front() directly would hand it a reference into the very vector it takes the layout from. The test therefore makes a copy of the shared pointer first. The copy lives in an inner block, so it is released before the process that made the layout ends. AppLayout is only forward declared where HomeScreenState is declared, which suffices for copying a shared pointer.

The app test reinstalls while SpringBoard runs, whereas the present one reinstalls with it stopped. Installing com.example.mail as Post with visibility false and restarting must give two apps, with the name Post and a hidden Mail entry, while Notes stays visible. Installing it again as Nail, visible by default, must undo the hiding across the next restart. The icon taken for Nail has to differ from Mail's and to have the same pixels after that restart. I check the icon on the visible app only, because whether a hidden app should hand one out is a separate question.

Two comments need attention. The file's opening comment speaks of one restart, so it should now say that SpringBoard may be started several times and name the state that survives. The explanation of what counts as a restart moves to restartHomeScreen, where it applies to each test that uses it. I expect the program to pass these checks as it stands, since each follows from what HomeScreenState and HomeScreenInput promise; a failure would point at state that is not written back.

@@ -4,11 +4,13 @@
  * before each test. iconOf goes from the controller to the application, then to a newly allocated
  * icon, and returns the generated image or null. Later tests reinstall apps under existing
  * identifiers to see which parts of an icon follow the identifier and which follow the name.
- * Others terminate and relaunch SpringBoard to see which state survives the restart.
+ * Others stop SpringBoard and start a new one, once or several times, to see which state survives:
+ * the apps, the switcher's layouts and the lock, each as it was last left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
             runtime::classNamed("SBApplicationIcon")->alloc(), "initWithApplication:", application);
         return runtime::msgSend<std::shared_ptr<const uikit::Image>>(icon, "generateIconImage:", 1);
     }
+
+    // Ends the home screen that runs. Until startHomeScreen, a test may act on the device through
+    // `input` only: there is no SpringBoard to answer a runtime message.
+    void stopHomeScreen() { device.terminate(*homeScreen_); }
+
+    // Starts a home screen and makes its process the current one, so that runtime messages and
+    // HomeScreenState::current() resolve in it.
+    void startHomeScreen() {
+        homeScreen_ = &device.launch("SpringBoard", "com.apple.springboard");
+        startedScope_.emplace(*homeScreen_);
+    }
+
+    // Terminating the process and launching a new one under the same bundle identifier is the
+    // restart.
+    void restartHomeScreen() {
+        stopHomeScreen();
+        startHomeScreen();
+    }
+
+  private:
+    // The process stopHomeScreen ends: the base fixture's own until a test starts another.
+    device::Process* homeScreen_ = &springBoard;
+    // The scope of the process started last; empty until a test starts one.
+    std::optional<device::ProcessScope> startedScope_;
 };
 
 TEST_F(ApplicationsTest, AnInstalledAppHasAnIconOfItsOwnAndAnUnknownOneNone) {
@@ -118,10 +144,8 @@
     input.lock();
     const auto mailIcon = iconOf("com.example.mail");
 
-    // Terminating the process and launching a new one under the same bundle identifier is the
-    // restart; the new scope makes the runtime calls below resolve in the restarted SpringBoard.
-    device.terminate(springBoard);
-    device::ProcessScope inRestarted(device.launch("SpringBoard", "com.apple.springboard"));
+    // The runtime calls below resolve in the restarted SpringBoard.
+    restartHomeScreen();
     // Layouts come back in the order they had before the restart, most recent first.
     EXPECT_EQ(input.appLayoutIdentifiers(),
               (std::vector<std::string>{"com.example.notes", "com.example.mail"}));
@@ -138,12 +162,12 @@
 
 TEST_F(ApplicationsTest, AppsInstalledWithNoHomeScreenRunningAreThereWhenOneStarts) {
     // With SpringBoard terminated, the installs below happen while no home screen runs.
-    device.terminate(springBoard);
+    stopHomeScreen();
     input.installApp("com.example.maps", "Maps");
     // Passing false as the third argument and a new name for mail must both be seen by the next
     // SpringBoard: the display name becomes Post and the app is not visible.
     input.installApp("com.example.mail", "Post", false);
-    device::ProcessScope inStarted(device.launch("SpringBoard", "com.apple.springboard"));
+    startHomeScreen();
     const HomeScreenState& state = HomeScreenState::current();
     // Three, because maps joins the constructor's two and mail is replaced rather than added.
     ASSERT_EQ(state.installedApplications().size(), 3u);
@@ -153,5 +177,73 @@
     EXPECT_FALSE(state.installedApplication("com.example.mail")->isVisible());
 }
 
+TEST_F(ApplicationsTest, AStartingHomeScreenIsLockedOrNotAsTheDeviceWasLeft) {
+    input.lock();
+    restartHomeScreen();
+    EXPECT_TRUE(input.isLocked());
+    // An unlock must be carried over as a lock is.
+    input.unlock();
+    restartHomeScreen();
+    EXPECT_FALSE(input.isLocked());
+    // The lock is the device's, so it also changes while no home screen runs.
+    stopHomeScreen();
+    input.lock();
+    startHomeScreen();
+    EXPECT_TRUE(input.isLocked());
+    stopHomeScreen();
+    input.unlock();
+    startHomeScreen();
+    EXPECT_FALSE(input.isLocked());
+}
+
+TEST_F(ApplicationsTest, ARestartedHomeScreenKeepsTheSwitcherAsItWasLeft) {
+    input.launch("com.example.mail");
+    input.launch("com.example.notes");
+    ASSERT_EQ(HomeScreenState::current().appLayouts().size(), 2u);
+    {
+        // A copy, since the switcher lets go of its own; released before the process ends.
+        const auto notesLayout = HomeScreenState::current().appLayouts().front();
+        EXPECT_TRUE(HomeScreenState::current().removeLayout(notesLayout));
+    }
+    const std::vector<std::string> mailOnly{"com.example.mail"};
+    EXPECT_EQ(input.appLayoutIdentifiers(), mailOnly);
+    // The second restart starts from what a restored home screen left, not the fixture's own.
+    for (int restart = 0; restart < 2; ++restart) {
+        restartHomeScreen();
+        EXPECT_EQ(input.appLayoutIdentifiers(), mailOnly);
+        EXPECT_EQ(layoutIdentifiers(), mailOnly);
+    }
+
+    // A split view stands beside the layouts of its two apps, and all three are kept.
+    EXPECT_TRUE(HomeScreenState::current().bringToFront("com.example.notes"));
+    HomeScreenState::current().addLayout({"com.example.mail", "com.example.notes"});
+    EXPECT_EQ(HomeScreenState::current().appLayouts().size(), 3u);
+    const auto identifiers = input.appLayoutIdentifiers();
+    restartHomeScreen();
+    EXPECT_EQ(HomeScreenState::current().appLayouts().size(), 3u);
+    EXPECT_EQ(input.appLayoutIdentifiers(), identifiers);
+    EXPECT_FALSE(input.frontmostBundleIdentifier());
+}
+
+TEST_F(ApplicationsTest, ARestartedHomeScreenKeepsAnAppAsItWasLastInstalled) {
+    const auto mailIcon = iconOf("com.example.mail");
+    input.installApp("com.example.mail", "Post", false);
+    restartHomeScreen();
+    EXPECT_EQ(HomeScreenState::current().installedApplications().size(), 2u);
+    EXPECT_EQ(HomeScreenState::current().installedApplication("com.example.mail")->displayName(),
+              "Post");
+    EXPECT_FALSE(HomeScreenState::current().installedApplication("com.example.mail")->isVisible());
+    // Hiding one app leaves the other as it was.
+    EXPECT_TRUE(HomeScreenState::current().installedApplication("com.example.notes")->isVisible());
+
+    // Installed again, the app shows once more, with the icon of its newest name.
+    input.installApp("com.example.mail", "Nail");
+    const auto nailIcon = iconOf("com.example.mail");
+    EXPECT_NE(nailIcon->pixels(), mailIcon->pixels());
+    restartHomeScreen();
+    EXPECT_TRUE(HomeScreenState::current().installedApplication("com.example.mail")->isVisible());
+    EXPECT_EQ(iconOf("com.example.mail")->pixels(), nailIcon->pixels());
+}
+
 }  // namespace
 }  // namespace springboard
